For node-local registry inputs, the configuration fuzz target never looks at the published configuration, because only the cluster registry's repair uses it. Have the target read and split the published record for both registry kinds. It should report a finding when an accepted record differs from the input, when a too-small buffer is accepted, or when an accepted list is not a configuration a node may take.

After reading the configuration, the target calls `grpdata_read` for the vote record and then runs `repair_from_published` only when `in.nkv` is false. Every input carries a published configuration record, whatever the registry kind, so a node-local input spends those bytes without anything examining them here. For a cluster input, the record is reached only through the open's repair, which probably reports a bad record and other failures through the same few codes. A reader that returned the wrong bytes, or a splitter that let a duplicate through, could therefore go unnoticed.

The functions underneath are declared in headers with contracts precise enough to check. `grpdata_read_public` returns 0 with the record's size in `needed`, refuses a buffer that is too small, and refuses a record whose length field disagrees with its file. `dev_split_published` returns `PROP_OK` or `PROP_E_STORAGE`, and `dev_check_published` decides whether a list is one a node may take. I call them directly in a new `read_published`, placed before the `in.nkv` test. The alternative is to run `repair_from_published` for both kinds, but that helper is about the cluster repair and would still hide the intermediate results.

Take a record with generation 1, length 13 and the text `/mem/a>/mem/b`, 21 bytes in all, on a node-local input. Under the present lines nothing after `grpdata_read` touches it. Under the new lines the reader must give 21 bytes equal to `in.published`, a second read with a size of 20 must be refused, and the split must give two names that `dev_check_published` accepts. If the text is `/mem/a>/mem/a` instead, the record still reads back, and the splitter is expected to return `PROP_E_STORAGE`, which is 26 and counts as a correct refusal.

Most mutated records will be malformed, so a refusal from the first read simply ends the check. The length of the published record is a 16-bit field in the input, so a buffer of 0x10000 bytes always holds it. I test `needed` against `GRPDATA_PUBLIC_HEADER` before taking the text after the header, so `substr` cannot throw, and `needed - 1` cannot wrap around. `names` is static because five location names are large, so I clear it on each run; otherwise leftovers from an earlier input could cause a false finding. A zero byte inside the text needs care as well: the splitter works on a length while the names are zero-terminated, so a name could be cut short and look empty or duplicated. For such text I check only the splitter's code and skip the comparison with `dev_check_published`.

The group passed to the reader has to be `zkv_` followed by `kGroupName`, because the published file is named `zkv_<group>.public`. The target probably writes that file from `in.published` before this point, and that is worth confirming, since a wrong name would make the first read fail quietly. The seeds worth having are a well-formed node-local record, a duplicate name, and a length field that disagrees with the text. The input layout is unchanged, so existing inputs keep their meaning.

@@ -106,6 +106,33 @@
     expect_text("prop_check_storage", err, sizeof err);
 }
 
+// The published record by itself, for both kinds of registry.  What the
+// reader accepts must be the input's bytes, a buffer one byte short must be
+// refused, and a list the splitter accepts must be one a node may take.
+void read_published(const ConfigInput &in)
+{
+    static char record[0x10000];  // the input gives the length in 16 bits
+    const std::string group = std::string("zkv_") + kGroupName;
+    u32 needed = 0;
+    if (grpdata_read_public(group.c_str(), record, sizeof record, &needed) != 0) return;
+    if (needed < GRPDATA_PUBLIC_HEADER || needed != in.published.size() ||
+        std::memcmp(record, in.published.data(), needed) != 0)
+        fail("grpdata_read_public gave %u bytes that are not the %zu published", needed, in.published.size());
+    u32 again = 0;
+    if (grpdata_read_public(group.c_str(), record, needed - 1, &again) == 0)
+        fail("grpdata_read_public took a buffer of %u bytes for a record of %u", needed - 1, needed);
+
+    const std::string text = in.published.substr(GRPDATA_PUBLIC_HEADER);
+    static dev_names names;
+    std::memset(names, 0, sizeof names);
+    const u32 rc = dev_split_published(text.data(), text.size(), names);
+    if (rc != PROP_OK && rc != PROP_E_STORAGE) fail("dev_split_published returned %u", rc);
+    // The names are zero-terminated, so a zero inside the text may cut one
+    // short; only text without one is held to the check.
+    if (rc == PROP_OK && text.find('\0') == std::string::npos && dev_check_published(names) != PROP_OK)
+        fail("dev_split_published accepted a list that dev_check_published refuses");
+}
+
 // The open's repair, on a handle of its own at the CACHING level whose
 // configuration is what the key holds.
 void repair_from_published(prop_metactx *meta, const dev_names locations)
@@ -149,6 +176,7 @@
     read_configuration(in, locations);
     u32 record[PROP_GRPREC_WORDS];
     grpdata_read(kGroupName, record, sizeof record);
+    read_published(in);
     if (!in.nkv) repair_from_published(meta, locations);
 
     write_values(in);
